The zoom box in the ribbon goes blank whenever the zoom is not one of its ten listed percentages. After 75% and one Zoom In, for example, the window no longer tells how large the page is shown. There is also no way to ask for a zoom in between. The box should always show the zoom in use as a whole percentage, and it should accept a typed one, with or without the percent sign, held to the present limits of 10 to 500. Text that is not a whole number should be refused with a short status bar message, leaving the zoom alone. A tooltip should state the limits.

The blank box comes from ShowZoom. It rounds the view's factor to a whole percent, looks that number up with findData and passes the result to setCurrentIndex. FZoomBox is filled from ZoomSteps alone, so any other percentage gives index -1, and a box that is not editable has nothing to draw for that index.

The blank state is easy to reach. ZoomBy multiplies the current factor by 1.25 or its inverse and rounds, so a single Zoom In from 75% asks for 94%, which is not a step. The fitting modes probably land between steps most of the time as well, since their factor depends on the width of the window. The display therefore fails in ordinary use, just when the reader has no other place to see the number.

The second gap has the same origin. The only input the box offers is a choice from the list, which arrives through activated and ends in SetZoomPercent. That function already takes any whole number and clamps it to between 10 and 500. The view can be asked for 110% today, but a person at the window has no direct way to do it.

I could cure the display alone by adding a temporary entry for the current percentage. The list would then change with every zoom step, I would have to remove the old entry each time, and typing would still be impossible. Making the QComboBox editable solves both problems with one widget, because an editable box can show text that belongs to no entry. The list and its item data stay as they are.

An editable QComboBox has two defaults that I have to turn off. Its insert policy adds entered text to the list, so I set NoInsert, and the list keeps its ten entries. It also has a completer that finishes text from the list while the user types. With that in place, typing 12 is completed to 125%, and Enter takes the completed value, so I remove the completer.

For display, ShowZoom keeps the lookup and setCurrentIndex, and afterwards writes the percentage with setEditText. The order matters, because setCurrentIndex(-1) empties the text field. At 125% the lookup finds the entry, and the text is the same as today. At 94% the index is still -1, but the text is now 94% instead of nothing. Code that looks at the current index gets the same answer as before.

For input I connect to editingFinished of the box's line edit, which fires on Enter and when the field loses the keyboard focus. I considered returnPressed, so that leaving the field would discard the text. However, QComboBox itself handles the end of typing: if the text equals an entry, it selects that entry and emits activated. Typing 150% and leaving would then zoom, while typing 150 and leaving would not. Applying the text in both cases is the consistent rule.

That choice brings a risk with the fitting modes. Suppose page width gives 93.7%, which the box shows as 94%. Someone clicks into the field and out again without typing, and a handler that always applies the text would replace the fitted zoom with a fixed 94%. I avoid this by checking isModified first. Only typing by the user sets that flag, and setText clears it, so text written by ShowZoom is never mistaken for a request.

The same check settles the overlap with activated. When 150% is typed in full and QComboBox reports the entry, SetZoomPercent runs from the existing connection, and the resulting ShowZoom probably clears the flag before my handler is reached. Should the handler run anyway, it asks for the same 150 a second time, which does no harm. The comment above the activated connection speaks only of a choice by the user, so I extend it to cover typed text that matches an entry.

Reading the text is a small function of its own, ZoomFromText. It trims the text, drops one trailing percent sign, trims again and uses toInt. So 94, 94% and 94 % all give 94, while abc and 87.5 give no value. I keep to whole numbers because SetZoomPercent takes an int and the box displays whole percents. A QIntValidator would be the obvious alternative, but it rejects the percent sign that the box itself writes. It would also hold back editingFinished for unacceptable text, so I would have no moment to explain the refusal.

Numbers outside the limits are not refused. Typing 700 goes to SetZoomPercent, which cuts it to 500 and sets a factor of 5.0, and typing 0 gives 10 percent. This is what the function already does with such values, and the tooltip tells the range beforehand. When the text has been typed, the handler calls ShowZoom at its end in every case, because the view may send no signal when the factor does not change. Typing 700 while already at 500% must still end with 500% in the field, and so must refused or emptied text end with the zoom in use.

Refused text gets a status bar message for five seconds, which fits a slip of the keyboard better than a dialog would. An emptied field is simply restored without a message, as clearing it is no mistake worth reporting.

The limits now serve the clamp, the tooltip and the ends of ZoomSteps, so I give them names instead of repeating 10 and 500. The comment on ZoomSteps changes to refer to them. The percentage format is also needed in two places, the list and the text field. Both go through ZoomText, so that they cannot drift apart and break the matching that QComboBox does on the text. SetZoomPercent keeps its signature and its results, which matters because it is called from outside with values such as 150 and 200.

A test should find the QComboBox in the window and type into its line edit. Typing 94 and Enter should give a ZoomFactor of 0.94, the text 94%, index -1 and still ten entries. Typing 700 should give 5.0 and 500%, and abc should leave the factor alone and restore the text. One more case should set a fitting mode, press Enter in the untouched field and expect exactly the same factor afterwards. Last, a zoom of 75 followed by the Zoom In command should show 94%, which is the case that leaves the box blank today.

@@ -1,10 +1,10 @@
 /*
  * Builds the book window around one document, one page view and a ribbon, and keeps its status
  * panel and zoom box in step with the view. Commands act on the view or its page navigator, whose
- * signals come back to set the page text and the zoom box, so neither value is stored here. A
- * loaded book is read from memory held by the window, which has to outlive its use by the
- * document. Searching walks the hits kept in FSearch, and printing draws rendered page images onto
- * the printer.
+ * signals come back to set the page text and the zoom box, so neither value is stored here. The
+ * zoom box takes a typed percentage as well as a choice from its list. A loaded book is read from
+ * memory held by the window, which has to outlive its use by the document. Searching walks the
+ * hits kept in FSearch, and printing draws rendered page images onto the printer.
  */
 #include "play/pdfviewer.h"
 
@@ -31,13 +31,34 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Percentages offered in the zoom box. The first and last are also the limits in SetZoomPercent,
-// so a step added outside 10 to 500 would be clamped when chosen.
-const int ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 400, 500};
+// The limits SetZoomPercent holds a zoom to, whether it was chosen, typed or stepped to.
+const int LowestZoomPercent = 10;
+const int HighestZoomPercent = 500;
+// Percentages offered in the zoom box. The first and last are the limits above, so a step added
+// outside them would be clamped when chosen.
+const int ZoomSteps[] = {LowestZoomPercent, 25, 50, 75, 100, 125, 150, 200, 400, HighestZoomPercent};
 // Pages go to the printer as pictures; finer than this only makes the job larger.
 const int PrintDotsPerInch = 300;
+
+// How the zoom box writes a percentage, in its list and in its text field alike. The two have to
+// agree, because QComboBox looks a typed text up among the entries.
+QString ZoomText(int Percent) { return QStringLiteral("%1%").arg(Percent); }
+
+// Reads a percentage typed into the zoom box: "94", "94%" and "94 %" all give 94. A text that is
+// not a whole number, such as "87.5", gives nothing. The limits are left to SetZoomPercent.
+std::optional<int> ZoomFromText(const QString& Text) {
+    QString number = Text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool whole = false;
+    int percent = number.trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return percent;
+}
 
 // One group of the ribbon: its commands in two rows of small buttons with the
 // group's name beneath them.
@@ -244,14 +265,38 @@
     connect(zoomOut, &QAction::triggered, this, [this] { ZoomBy(1 / 1.25); });
     FZoomBox = new QComboBox;
     for (int percent : ZoomSteps)
-        FZoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+        FZoomBox->addItem(ZoomText(percent), percent);
+    // The text field shows a zoom that is none of the steps and takes a typed one. Typed text must
+    // not join the list, and the completer has to go: it would turn "12" into "125%" before Enter.
+    FZoomBox->setEditable(true);
+    FZoomBox->setInsertPolicy(QComboBox::NoInsert);
+    FZoomBox->setCompleter(nullptr);
+    FZoomBox->setToolTip(QStringLiteral("Choose or type a zoom from %1 to %2")
+                             .arg(ZoomText(LowestZoomPercent), ZoomText(HighestZoomPercent)));
     // Adding the first item selects it, so the selection is taken away again until ShowZoom has a
     // real factor to show.
     FZoomBox->setCurrentIndex(-1);
-    // The activated signal comes from a choice by the user and not from setCurrentIndex, so
-    // ShowZoom can set the box without starting another zoom.
+    // The activated signal comes from a choice by the user, or from typed text that equals an
+    // entry, and not from setCurrentIndex, so ShowZoom can set the box without starting another
+    // zoom.
     connect(FZoomBox, &QComboBox::activated, this,
             [this](int index) { SetZoomPercent(FZoomBox->itemData(index).toInt()); });
+    // Sent on Enter and when the field loses the focus.
+    QLineEdit* zoomEdit = FZoomBox->lineEdit();
+    connect(zoomEdit, &QLineEdit::editingFinished, this, [this, zoomEdit] {
+        // Text that ShowZoom wrote is no request. Applying it would replace a fitted zoom of
+        // 93.7 percent with a fixed 94 as soon as somebody clicked into the box and out again.
+        if (!zoomEdit->isModified())
+            return;
+        const QString text = zoomEdit->text().trimmed();
+        if (const std::optional<int> percent = ZoomFromText(text))
+            SetZoomPercent(*percent);
+        else if (!text.isEmpty())
+            statusBar()->showMessage(QStringLiteral("Not a whole percentage: ") + text, 5000);
+        // The factor may be the same as before, so the text is put right here without relying on
+        // a signal from the view.
+        ShowZoom();
+    });
     zoom.AddWidget(FZoomBox, 0, 1);
     connect(zoom.Add(QStringLiteral("Actual Size"), 1, 1), &QAction::triggered, this, [this] { SetZoomPercent(100); });
     connect(zoom.Add(QStringLiteral("Whole Page"), 0, 2), &QAction::triggered, this,
@@ -347,7 +392,9 @@
 }
 
 // Percent becomes a factor between 0.1 and 5.0; 700, for instance, is cut to 500 and gives 5.0.
-void TfrmPDFViewer::SetZoomPercent(int Percent) { dxPDFViewer1->SetZoomFactor(std::clamp(Percent, 10, 500) / 100.0); }
+void TfrmPDFViewer::SetZoomPercent(int Percent) {
+    dxPDFViewer1->SetZoomFactor(std::clamp(Percent, LowestZoomPercent, HighestZoomPercent) / 100.0);
+}
 
 // Works from the factor in use, even one set by a fitting mode, and rounds to a whole percent: 75
 // times 1.25 is 93.75, which becomes 94.
@@ -356,12 +403,15 @@
     SetZoomPercent(int(current * Factor + 0.5));
 }
 
-// A factor that is not one of the steps gives index -1 and leaves the box blank: 125 selects its
-// entry, 94 selects none.
+// The text tells the zoom in whole percent, whether or not it is one of the steps: 125 selects its
+// entry, 94 gives index -1 and is shown as text alone.
 void TfrmPDFViewer::ShowZoom() {
     int percent = int(dxPDFViewer1->ZoomFactor() * 100.0 + 0.5);
     int index = FZoomBox->findData(percent);
     FZoomBox->setCurrentIndex(index);
+    // This comes last because index -1 empties the text field. It also marks the text as not
+    // modified, which tells it apart from something typed.
+    FZoomBox->setEditText(ZoomText(percent));
 }
 
 void TfrmPDFViewer::Print() {
